The About dialog test checks the helper object line against two browser answers: a true value and a failed call. A real browser object does not fail for a property that was never put. It succeeds and gives an empty value, and a boolean that is false is possible too. A panel that looked at nothing but the success of the call would pass today. The test should also cover a false value and an empty one, expect the "not loaded" line for both, and confirm in each round that the panel asked the browser. A failing round should say in words which answer it used.

The test browser has one flag, `helperObject`, and `GetProperty` turns it into one of two outcomes. With the flag set, a question for `kHelperObjectProperty` gets `S_OK`, `VT_BOOL` and `VARIANT_TRUE`. With the flag cleared, the same question gets `E_FAIL`. The About dialog test loops over `true` and `false`, so these two outcomes are all that the diagnostics line is checked against.

The failed call is the less realistic way to say that the helper is missing. The interface declaration says that `GetProperty` of a name never put gives `VT_EMPTY`, which means that the call succeeds and the value is empty. When the helper object has not run in a window, that is the answer the panel should expect from a browser. The comment in the test browser presents the failure as the way the panel learns of a missing helper, so it describes just one of the possible ways.

The gap matters because of the mistakes it would let through. Suppose the panel's check were reduced to whether the call succeeded. With the flag set, the call returns `S_OK` and the dialog says "loaded". With the flag cleared, it returns `E_FAIL` and the dialog says "not loaded". Both rounds pass, although such a panel would report a loaded helper in any window where the property was never put.

I replace the flag with an enumeration of four answers: a true boolean, a false boolean, an empty value and a failed call. A second flag beside the first would be smaller, but two flags make four combinations, and some of them mean nothing, such as a true value on a failed call. With an enumeration each round has one state, and the switch in `GetProperty` shows what each state sends back. The default stays the true answer, so a test that does not set it meets the same browser as before.

Here is what the new rounds produce. For `kEmpty`, `GetProperty` sets `vt` to `VT_EMPTY` and returns `S_OK`. For `kFalse`, it sets `VT_BOOL` with `VARIANT_FALSE` and also returns `S_OK`. In both rounds `helperObject` in the test is false, so the diagnostics must start with the "not loaded" text. A panel that trusts the `HRESULT` alone now fails twice. One that accepts any boolean without reading `boolVal` passes the empty round and fails the false one, which is why I want both.

These expectations should hold for the panel as it is. Its declaration describes the helper check as whether the browser says that the property is true, and neither a false boolean nor an empty value says that. The implementation probably tests the type and the value after the `HRESULT`, which still has to be checked by running the test. I keep to answers that this description settles, and I leave out odd ones such as a nonzero integer, because I would be guessing at the result.

Three of the four rounds expect the same "not loaded" line, and this brings a weakness of its own. A panel that never put the question to the browser in those rounds would probably show that line as well, so the text alone does not prove that the answer was read. I therefore count the questions for the helper's name in `helperQueries`, set the count to zero at the start of each round and expect it to be above zero at the end. I do not demand exactly one question, because how often the panel asks is its own business.

The count goes up after the name comparison, so questions about other properties do not add to it. Those still get `E_FAIL`, whatever the helper answer is. The empty answer sets just the type and leaves `boolVal` untouched, since a caller has no reason to read that member of an empty value. The count needs no locking as far as I can tell: the stub's own reference count is already a plain increment meant for one thread at a time, and the panel's question probably comes on the test's thread.

The trace needs care too. `SCOPED_TRACE(helperObject)` prints a boolean, which would be the same for three of the four rounds now. A small function gives each answer a short name, so a failure says whether the empty value or the failed call was in play. I prefer this to printing the enumerator as a number, which would send the reader back to the declaration to count.

The loop in the test keeps a local `helperObject`, now computed from the answer, so the existing comparison of the diagnostics text stays as it stands. The true answer comes first, and the same panel and browser serve all rounds. A panel that held on to its first answer would therefore fail in the next round. The check that the About dialog navigates nowhere stays in the loop, so it now covers the two new answers as well.

@@ -25,6 +25,25 @@
 constexpr const char16_t* kHome = u"http://home.test/";
 constexpr const char16_t* kMaker = u"http://maker.test/";
 
+// What the browser answers when the panel asks for the helper object's property.
+enum class HelperAnswer {
+  kTrue,     // the helper object is loaded
+  kFalse,    // a boolean, but not a true one
+  kEmpty,    // success without a value, as a browser answers for a name never put
+  kFailure,  // the call itself fails
+};
+
+// Names the answer in the trace of a failed round.
+const char* DescribeAnswer(HelperAnswer answer) {
+  switch (answer) {
+    case HelperAnswer::kTrue: return "the browser answers true";
+    case HelperAnswer::kFalse: return "the browser answers false";
+    case HelperAnswer::kEmpty: return "the browser answers an empty value";
+    case HelperAnswer::kFailure: break;
+  }
+  return "the browser's answer is a failure";
+}
+
 // Records where it is sent, and answers "OMBRIX.BHO" as told.
 class RecordingBrowser : public WebBrowserOnStack {
  public:
@@ -33,15 +52,27 @@
     return S_OK;
   }
   HRESULT GetProperty(BSTR name, VARIANT* value) override {
-    // A failure for the helper's name is how the panel learns that the helper object is not
-    // loaded. Other property names fail as well, whatever the flag says.
-    if (std::u16string(name) != kHelperObjectProperty || !helperObject) return E_FAIL;
-    value->vt = VT_BOOL;
-    value->boolVal = VARIANT_TRUE;
-    return S_OK;
+    // Other property names fail, whatever helperAnswer says, and are not counted.
+    if (std::u16string(name) != kHelperObjectProperty) return E_FAIL;
+    ++helperQueries;
+    switch (helperAnswer) {
+      case HelperAnswer::kTrue:
+      case HelperAnswer::kFalse:
+        value->vt = VT_BOOL;
+        value->boolVal = helperAnswer == HelperAnswer::kTrue ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      case HelperAnswer::kEmpty:
+        value->vt = VT_EMPTY;
+        return S_OK;
+      case HelperAnswer::kFailure:
+        break;
+    }
+    return E_FAIL;
   }
   std::vector<std::u16string> navigated;
-  bool helperObject = true;
+  HelperAnswer helperAnswer = HelperAnswer::kTrue;
+  // How often the helper object's property was asked for.
+  int helperQueries = 0;
 };
 
 // Runs the panel's toolbar buttons against a browser that records navigations. The isolated
@@ -101,9 +132,13 @@
 }
 
 TEST_F(PanelButtons, TheAboutDialogTellsWhetherTheBrowserHasTheHelperObject) {
-  for (const bool helperObject : {true, false}) {
-    SCOPED_TRACE(helperObject);
-    m_browser.helperObject = helperObject;
+  // Only a true value means that the helper object is loaded; success of the call is not enough.
+  for (const HelperAnswer answer :
+       {HelperAnswer::kTrue, HelperAnswer::kFalse, HelperAnswer::kEmpty, HelperAnswer::kFailure}) {
+    SCOPED_TRACE(DescribeAnswer(answer));
+    const bool helperObject = answer == HelperAnswer::kTrue;
+    m_browser.helperAnswer = answer;
+    m_browser.helperQueries = 0;
     std::u16string diagnostics;
     ClickButton(m_window.panel().ProductToolbar(), kPanelProductCommand, [&] {
       HWND menu = WaitForMenuWindow();
@@ -119,6 +154,9 @@
     EXPECT_TRUE(diagnostics.starts_with(helperObject ? u"Ombrix BHO loaded : OK" : u"Ombrix BHO not loaded : PROBLEM"))
         << ombrix::WideToUtf8(diagnostics);
     EXPECT_TRUE(m_browser.navigated.empty());
+    // A panel that never asked could show the "not loaded" line too, so the text alone does not
+    // prove that the answer was read.
+    EXPECT_GT(m_browser.helperQueries, 0);
   }
 }
 
